The trust-attack tests say that a refused install leaves the installed copy untouched, but they check only that its version is still "1.0". A file rewritten, added, deleted, re-linked or given other permission bits inside that copy would go unnoticed.

After a refused install, the tests should compare the installed copy item by item with what stood there before, and a failure should show which items differ. The comparison itself needs a test. Please also cover an update whose patch and full package are both redirected to another host, since only the redirected patch followed by a good package is tested now.

The refusal tests all end with the same claim: the attempt failed and the installed copy is as it was. What they check is `versionAt(installedPath())` against "1.0". That helper reads one string, the short version in the bundle's Info.plist, so the check covers one value in one file. The other contents of the bundle could differ and the tests would still pass.

A concrete input shows the gap. Suppose an attempt leaves the installed copy with a resource file whose bytes went from "one" to "two". Under the present check `versionAt` still answers "1.0", the comparison holds, and the test is green. With an item-by-item comparison, the same state gives two entries: one starting with "- 100644 Contents/Resources/note.txt" and the old digest, the other starting with "+ 100644 Contents/Resources/note.txt" and the new digest. The test then fails and names the file.

I want the comparison to cover what makes up a bundle on disk: which items exist, their type and permission bits, the bytes of files and the targets of links. `platform::walkTree` already visits all of this in a fixed order and reports links without following them, and its header is included. `CatalogSecurity::sha256Hex` gives a short value for a file's bytes, and `platform::readLinkAt` gives a link's stored target. So `itemsOf` can turn a bundle into a list of lines without any new dependency.

The walk does not report the root folder itself, so `itemsOf` looks at the root with `lstat` first and gives it a line of its own under the path ".". That call also settles the case where the copy is gone: if no folder stands at the path, the list is empty instead of an error being thrown. A vanished copy then shows up as a "- " line for each item it had, which is easier to read than an exception from the middle of a helper.

Modification times stay out of the lines. The promise I want to pin down concerns what the user's copy contains, and a time stamp would add a reason to fail that says nothing about contents. The consequence is that a file rewritten with identical bytes and identical permission bits counts as unchanged, which I accept.

Comparing two whole lists with `EXPECT_EQ` would work, but a failure would print both lists in full, digests included, and leave the reader to find the odd line. `changesBetween` returns only the lines that one side has and the other lacks, marked "- " or "+ ". An untouched copy gives an empty list, so each test compares against an empty `QStringList`, just as it already does for `temporaryLeftovers()`.

The next question is where to take the first list. Each test could record it after placing the copy, but that means two additions per test and a chance that a later test forgets one of them. All the attempts in question already go through the file's own `install` function, which returns an `Outcome`. If `install` records the items before it calls the engine and compares them afterwards, the result travels in `outcome.changes` and a test needs one line to check it. The second list is taken after the `try` block, so it is there whether the engine returned or threw.

This does not disturb the attempts that succeed. There `changes` is simply not empty, because version 2.0 has replaced 1.0, and a test that expects success need not look at the field. I deliberately leave the judgement to the tests and put no expectation into `install`, since the function cannot know which outcome its caller wants.

The version checks stay beside the new ones. They say in plain terms which version is in place, and they also guard the comparison against an empty start: if no copy had been placed, both lists could be empty and therefore equal, but `versionAt` would not answer "1.0".

A comparison that every refusal test leans on must itself be shown to notice things, because a mistake that made it always return an empty list would look like success. So one test places a copy with a small text file and a link, then applies one change at a time: other bytes, other permission bits, another link target, an extra file, a deleted file. It expects "-+" for the three altered items, "+" for the extra one and "-" for the deleted one, and it expects each reported line to name the path concerned.

That same test also expects `versionAt` to answer "1.0" after each of those five changes. This records why the version alone is not enough. It starts each row by removing the old copy and placing a fresh one, so no row inherits the previous row's change. Before each change it checks that two readings of the same copy agree, and at the end it removes the copy and expects an empty list.

The second gap is in the update path. The present patch test redirects only the patch and lets the full package through, so it ends in a successful install. With both addresses redirected, the attempt runs through the patch stage and the fallback and then has nothing it may install. That is the longest way to a refusal in the downloads tested here, so it is a good place to ask for an unchanged copy.

For that case I expect only what the neighbouring tests already establish separately. The error starts with the untrusted-URL text, the first audit entry is the `[DELTA_FALLBACK]` line for the tool, and the other server has no requests in its log. For the serving host I check that both paths were requested, without fixing the number of requests, because the point is that both stages ran. The audit text is built from `app.id` and `app.version`, so it follows the catalog entry the test made.

The remaining refusal tests each gain the single `outcome.changes` check next to their version check: the redirected downloads, the studio folder item that is no file, the link into the home folder, and the link that leaves the sealed bundle. No existing expectation is relaxed, and the product code is not involved. The extra cost is two walks over a small fixture bundle for each attempt, which should be minor beside building, sealing and packing those bundles.

@@ -88,16 +88,62 @@
     return app;
 }
 
+// One line for every item of a bundle, the bundle folder itself included: type
+// and permission bits, path, and a file's SHA-256 or a link's target. Empty
+// when no folder stands at the path.
+QStringList itemsOf(const QString& bundle)
+{
+    struct stat root = {};
+    if (::lstat(QFile::encodeName(bundle).constData(), &root) != 0 || !S_ISDIR(root.st_mode)) {
+        return {};
+    }
+    const QString line = QStringLiteral("%1 %2 %3");
+    QStringList items { line.arg(QString::number(root.st_mode, 8), QStringLiteral("."), QString()) };
+    platform::walkTree(bundle, [&](const platform::TreeEntry& entry) {
+        const QString path = QFile::decodeName(entry.relativePath);
+        QString content;
+        if (S_ISREG(entry.info.st_mode)) {
+            content = CatalogSecurity::sha256Hex(bundle + QLatin1Char('/') + path);
+        } else if (S_ISLNK(entry.info.st_mode)) {
+            content = QFile::decodeName(platform::readLinkAt(entry.parentFd, entry.name, path));
+        }
+        items.append(line.arg(QString::number(entry.info.st_mode, 8), path, content));
+        return true;
+    });
+    return items;
+}
+
+// The lines only `before` holds, marked "- ", then those only `after` holds,
+// marked "+ "; an altered item gives one of each.
+QStringList changesBetween(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& item : before) {
+        if (!after.contains(item)) {
+            changes.append(QStringLiteral("- ") + item);
+        }
+    }
+    for (const QString& item : after) {
+        if (!before.contains(item)) {
+            changes.append(QStringLiteral("+ ") + item);
+        }
+    }
+    return changes;
+}
+
 struct Outcome
 {
     bool succeeded = false;
     QString message;
+    // What the attempt changed in the installed copy (see changesBetween).
+    QStringList changes;
 };
 
 Outcome install(const CatalogApp& app, QuorChannel channel, const QString& localFolder,
                 const QString& lanServerURL)
 {
     Outcome outcome;
+    const QStringList before = itemsOf(installedPath());
     try {
         InstallerEngine::installOrUpdate(app, channel, {}, localFolder, lanServerURL,
                                          std::make_shared<QuorJobController>(), {}, {}, {});
@@ -105,7 +151,55 @@
     } catch (const std::exception& error) {
         outcome.message = localizedDescription(error);
     }
+    outcome.changes = changesBetween(before, itemsOf(installedPath()));
     return outcome;
+}
+
+// The comparison behind Outcome::changes sees what the version of the copy
+// does not tell.
+TEST(TrustAttacks, aChangeTheVersionDoesNotTellIsNoticed)
+{
+    const QString bundle = installedPath();
+    const QString note = QStringLiteral("Contents/Resources/note.txt");
+    const QString link = QStringLiteral("Contents/Resources/current");
+    const QString added = QStringLiteral("Contents/Resources/added.txt");
+    const auto write = [&](const BundleEntry& entry) { BundleBuilder::writeEntries(bundle, { entry }); };
+    const struct
+    {
+        const char* name;
+        QString path;
+        std::function<void()> change;
+        QString signs; // the marks of the reported lines, in order
+    } rows[] = {
+        { "content", note, [&] { write(fileEntry(note, "two")); }, QStringLiteral("-+") },
+        { "permission bits", note, [&] { write(fileEntry(note, "one", 0755)); }, QStringLiteral("-+") },
+        { "link target", link, [&] { write(linkEntry(link, "added.txt")); }, QStringLiteral("-+") },
+        { "added file", added, [&] { write(fileEntry(added, "new")); }, QStringLiteral("+") },
+        { "deleted file",
+          note,
+          [&] { platform::removeTree(bundle + QLatin1Char('/') + note); },
+          QStringLiteral("-") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::removeTree(bundle);
+        placeCopy(makeTool(QStringLiteral("1.0"), { fileEntry(note, "one"), linkEntry(link, "note.txt") }),
+                  bundle);
+        const QStringList before = itemsOf(bundle);
+        EXPECT_EQ(changesBetween(before, itemsOf(bundle)), QStringList());
+
+        row.change();
+
+        QString signs;
+        for (const QString& line : changesBetween(before, itemsOf(bundle))) {
+            EXPECT_TRUE(line.contains(row.path)) << line.toStdString();
+            signs.append(line.at(0));
+        }
+        EXPECT_EQ(signs, row.signs);
+        EXPECT_EQ(versionAt(bundle), QStringLiteral("1.0"));
+    }
+    platform::removeTree(bundle);
+    EXPECT_EQ(itemsOf(bundle), QStringList());
 }
 
 // ---- Redirects and name answers towards addresses the rules do not admit --------------
@@ -192,6 +286,7 @@
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_TRUE(outcome.message.startsWith(expected)) << outcome.message.toStdString();
         EXPECT_EQ(versionAt(installedPath()), QStringLiteral("1.0"));
+        EXPECT_EQ(outcome.changes, QStringList());
         QStringList tags;
         for (const QString& entry : auditEntries()) {
             tags.append(entry.section(QLatin1Char(']'), 0, 0).mid(1));
@@ -238,6 +333,51 @@
     EXPECT_TRUE(entries.first().startsWith(QStringLiteral(
         "[DELTA_FALLBACK] paxtollen 2.0: Blocked untrusted URL (only https://localhost is allowed)")))
         << entries.first().toStdString();
+}
+
+// With the full package redirected as well, nothing admitted is left to
+// install: the attempt fails after both stages and the installed copy is as it
+// was.
+TEST(TrustAttacks, aRedirectedPatchAndPackageLeaveTheInstalledCopyAlone)
+{
+    const QString base = makeTool(QStringLiteral("1.0"));
+    placeCopy(base, installedPath());
+    const QString target = makeTool(QStringLiteral("2.0"));
+    const Package package = pack({ target }, QStringLiteral("tool-2.0.zip"));
+    const QString patchPath = fixtures() + QStringLiteral("/packages/tool.delta.zip");
+    DeltaEngine::makeDelta(base, target, patchPath, QString());
+    const QString packageRoute = QStringLiteral("/packages/tool-2.0.zip");
+    const QString patchRoute = QStringLiteral("/packages/tool.delta.zip");
+    TestServer serving(TestServer::Tls::localhost);
+    TestServer elsewhere(TestServer::Tls::localhost);
+    for (const QString& route : { packageRoute, patchRoute }) {
+        serving.setRedirect(
+            route, elsewhere.url(route).replace(QStringLiteral("localhost"), QStringLiteral("127.0.0.1")));
+    }
+    elsewhere.setFile(packageRoute, readFile(package.path));
+    elsewhere.setFile(patchRoute, readFile(patchPath));
+    hooks().catalogHostPort = serving.port();
+    CatalogApp app = entryFor(QStringLiteral("https://localhost") + packageRoute, package);
+    app.updateZipURL = QStringLiteral("https://localhost") + patchRoute;
+    app.updateSha256 = CatalogSecurity::sha256Hex(patchPath);
+    app.updateSizeBytes = QFileInfo(patchPath).size();
+
+    const Outcome outcome = install(app, QuorChannel::publicRelease, {}, {});
+
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Blocked untrusted URL ")))
+        << outcome.message.toStdString();
+    EXPECT_EQ(versionAt(installedPath()), QStringLiteral("1.0"));
+    EXPECT_EQ(outcome.changes, QStringList());
+    EXPECT_TRUE(serving.requestedPaths().contains(patchRoute));
+    EXPECT_TRUE(serving.requestedPaths().contains(packageRoute));
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    const QStringList entries = auditEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_TRUE(entries.first().startsWith(
+        QStringLiteral("[DELTA_FALLBACK] %1 %2: Blocked untrusted URL ").arg(app.id, app.version)))
+        << entries.first().toStdString();
+    EXPECT_EQ(temporaryLeftovers(), QStringList());
 }
 
 // ---- Answers too large to hold ----------------------------------------------------------
@@ -310,6 +450,7 @@
         EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Could not copy \"") + item))
             << outcome.message.toStdString();
         EXPECT_EQ(versionAt(installedPath()), QStringLiteral("1.0"));
+        EXPECT_EQ(outcome.changes, QStringList());
         EXPECT_EQ(temporaryLeftovers(), QStringList());
     }
 }
@@ -348,6 +489,7 @@
                                                          : QStringLiteral("ditto failed: ")))
                 << outcome.message.toStdString();
             EXPECT_EQ(versionAt(installedPath()), QStringLiteral("1.0"));
+            EXPECT_EQ(outcome.changes, QStringList());
             EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList { QStringLiteral("keep.txt") });
             EXPECT_EQ(readFile(victim + QStringLiteral("/keep.txt")), QByteArray("mine"));
@@ -379,6 +521,7 @@
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Code signature verification failed: ")))
         << outcome.message.toStdString();
     EXPECT_EQ(versionAt(installedPath()), QStringLiteral("1.0"));
+    EXPECT_EQ(outcome.changes, QStringList());
     EXPECT_EQ(temporaryLeftovers(), QStringList());
 }
 
